`TextStore::Copy` wastes memory when a long text arrives among short ones. A text that does not fit makes the store give up the rest of its current block. If the text is longer than a block, the new block is full at once, so the next short name has to open another 64 KiB block. A snapshot that mixes long and short texts can therefore cost a whole block for each short name. Short names should go on filling the block they were filling after a long text is stored. The returned text must stay equal to the input and stay where it was put.

`TextStore::Copy` hands out space from the last element of `blocks_`, with `used_` as the offset and `room_` as that block's size. When a text is larger than `room_ - used_`, the function pushes a new block, sets `room_` to the larger of `kBlock` and the text's size, and resets `used_` to 0. From then on the earlier block is out of reach, because only `blocks_.back()` is ever filled. However much space the earlier block had left is lost for the life of the store.

The worst case is a text longer than `kBlock`, which is 65536 bytes. Its block is exactly as large as the text, so `used_` equals `room_` after the copy and the next non-empty text needs a new block again. One long text thus wastes the tail of the block before it and also forces a fresh 64 KiB block after it. `make_unique<char[]>` also zeroes each of those blocks, so the cost is in time as well as in memory. The kernel's builders copy both keys and value texts through this store, so the lengths depend on the snapshot, and nothing in `Copy` assumes that they are short.

Take a 20-byte name, a 70000-byte text and another 20-byte name. Today the blocks are 65536, 70000 and 65536 bytes, which is 201072 bytes in total, and the first block holds only 20 bytes. If short and long texts alternate a hundred times, the short names alone take a hundred blocks, or 6553600 bytes, for 2000 bytes of names. With the new lines the three texts need one shared block of 65536 bytes and one of 70000, which is 135536 bytes, and the second name lands at offset 20, right after the first. A hundred alternations still need only one shared block.

The fix is to give a long text that does not fit a block of its own and to leave `used_` and `room_` alone. The shared block has to remain the last element, since the rest of `Copy` finds it through `blocks_.back()`. I therefore push the new block and swap it with the element before it. The swap moves only the `unique_ptr`s and not the character arrays, so every view handed out earlier still points at its text. A separate member for the shared block would also work, but it would change the class declaration, and the order of the vector already carries that information.

The limit for a block of its own should be lower than `kBlock`. If only texts above 65536 bytes were set apart, a 40000-byte text could still discard up to 39999 free bytes. I choose a quarter of a block, 16384 bytes. A shared block is then abandoned only for a text of at most 16384 bytes that does not fit, so less than 16384 bytes are lost each time. A longer text that does fit still goes into the shared block, because that wastes nothing. Three 40000-byte texts in an empty store take three blocks of 65536 bytes today, and three of 40000 bytes afterwards.

The store with no shared block yet needs care. If the first text is long, its own block is the only element, nothing is swapped, and `room_` and `used_` both stay 0. The next short text finds no room and opens the shared block, which is pushed last as it should be. An empty text in that state passes the size check and gets a zero-length view at the start of the existing block, which is a valid pointer. An empty text in an empty store still opens a shared block, as it does now.

Both paths now end by copying the bytes and building the view, so I put that into one small local function, which keeps the guard against calling `memcpy` for an empty text. I also include `<memory>` directly, since this file calls `std::make_unique` itself. Callers pass the same arguments and get a view with the same content; only the addresses can differ, and the class promises nothing about those except that they do not change.

A test should copy a short name, a 70000-byte text and another short name, then check that the second name's `data()` equals the first's `data()` plus its size. It should repeat this with a second long text in a row, to pin down that the shared block stays last. It should also start a store with a long text followed by an empty and a short one. In each case all the earlier views should be compared with their inputs at the end, since overlapping texts would show up there.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "../values/SimInternal.h"
@@ -11,20 +12,37 @@
 namespace sim {
 namespace {
 
+// The size of a block that texts share.
 constexpr size_t kBlock = size_t{64} * 1024;
+// A text longer than this that does not fit in the shared block gets a block of
+// its own, so that a shared block is given up with less than this left in it.
+constexpr size_t kLongText = kBlock / 4;
+
+// Puts TEXT at AT, which has room for it.
+std::string_view Place(char *at, std::string_view text) {
+  if (!text.empty()) memcpy(at, text.data(), text.size());
+  return std::string_view(at, text.size());
+}
 
 }  // namespace
 
 std::string_view TextStore::Copy(std::string_view text) {
   if (blocks_.empty() || text.size() > room_ - used_) {
-    room_ = text.size() > kBlock ? text.size() : kBlock;
+    if (text.size() > kLongText) {
+      blocks_.push_back(std::make_unique<char[]>(text.size()));
+      char *own = blocks_.back().get();
+      // The shared block, if there is one, stays last: the texts after this one
+      // go on filling it. Only the pointers move, not the text.
+      if (blocks_.size() > 1) std::swap(blocks_.back(), blocks_[blocks_.size() - 2]);
+      return Place(own, text);
+    }
+    room_ = kBlock;
     blocks_.push_back(std::make_unique<char[]>(room_));
     used_ = 0;
   }
   char *at = blocks_.back().get() + used_;
-  if (!text.empty()) memcpy(at, text.data(), text.size());
   used_ += text.size();
-  return std::string_view(at, text.size());
+  return Place(at, text);
 }
 
 inline void ClassIndex::Put(const Slot &slot) {
